The log benchmark reports only throughput: records per second for the raw loop and for CAplLog::Write, each the best of three runs, and their ratio. A process that logs waits for each record, so an occasional long stall matters to it, but an average over a run hides stalls, and keeping the best run can drop them entirely. The benchmark should also show how long single records take in both loops: the median, the 99th percentile and the longest, taken over all three runs. The existing output lines and the meaning of the rates should stay.

Both timed functions take one clock reading before their loop and one after it, and return records divided by the elapsed seconds. main calls each of them three times, interleaved, and keeps the larger rate with std::max. The program therefore ends up with one number per side, and what happened to any single record is lost as soon as the loop finishes.

That is a real gap for a log. CAplLog::Write is called from framework processes that wait for it to return, it is serialised by a named mutex, and a housekeeping thread flushes the files periodically. A flush that coincides with a write could probably hold that write up for much longer than usual. The ratio is a good measure of average overhead, but it cannot tell a log that is evenly slower from one that is fast and sometimes blocks.

Suppose a run has 2000 records, of which 1999 take 50 µs and one takes 40 ms. The run lasts 139.95 ms, which gives about 14291 records per second. If the other two runs have no stall, they give 20000, and 20000 is what the program prints today, with no trace of the 40 ms. With the new output the rate is still about 20000, but the 6000 collected times give a median of 50.0, a 99th percentile of 50.0 and a longest of 40000.0 µs. The stall then shows in the last figure, where it belongs.

The example also settles which runs to draw on. The obvious alternative is to report the times of the run whose rate is printed, but choosing the fastest run is exactly what discards stalls. Best-of-three is sensible for the rate, because it filters out disturbance from the rest of the machine, and it is misleading for a tail. So I pool the times of all three runs per side and say so in the output. The functions keep returning the rate as a double and take a vector to append to, which leaves the std::max logic in main as it is.

For the measurement I read the clock once at the end of each record and use that reading as the start of the next. This costs one reading per record instead of two, and it leaves no unmeasured time between records. The small loop overhead is counted in, which is negligible next to write-through I/O. The extra reading and the push_back also fall inside the interval that determines the rate, but they do so in both loops, so the comparison stays fair. The final reading that yields the elapsed seconds remains where it is.

A growing vector could reallocate in the middle of a timed loop and produce a stall of the benchmark's own making. main therefore reserves room for three times the record count in both vectors before the first run. The number of runs is then needed in the reservation, in the loop and in the printed heading, so it becomes one local constant with the value 3. The product is computed as size_t, so a large record count does not overflow int.

For the percentiles I sort the pooled times and index into them: size / 2 for the median, size * 99 / 100 for the 99th percentile, and the last element for the longest. With 6000 times the second index is 5940, so 60 entries lie at or above that position. With 10 records per run there are only 30 times, the index is 29, and the 99th percentile equals the longest. That is honest for such a small sample and stays within bounds. An empty vector would not be valid here, so the record count has to be at least one; main's argument handling should ensure that, and it is worth checking.

The new lines go after the ratio, so whoever reads the present lines by position or by text still finds them. The labels are padded to 26 characters, which matches the column where the existing values start. The comment at the top of the file describes what is printed, so it has to mention the new figures. The code also needs <vector>, and <algorithm> for std::sort.

The figures depend on the machine, so a test should not pin their values. What can be checked on a small run is that the four existing lines still come first, that two lines of times follow their heading, and that on each of them the median is no larger than the 99th percentile, which in turn is no larger than the longest.

@@ -1,16 +1,20 @@
 // CAplLog::Write against a raw loop doing the same three I/Os per record (header read,
 // positioned record write, header write) on a write-through file, in the same run.
-// Prints records per second for both and their ratio (target: at least 0.8).
+// Prints records per second for both and their ratio (target: at least 0.8), then the
+// median, 99th percentile and longest time of a single record over all runs, which show
+// the stalls that the best run's rate hides.
 //
 //   bench_apllog [records]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/apllog.h"
 #include "pal/file/path.h"
@@ -20,12 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RawLoop(const std::string& path, int records) {
+// Appends the microseconds since last to times and returns the time now, so that the end
+// of one record is the start of the next.
+Clock::time_point AddTime(std::vector<double>& times, Clock::time_point last) {
+    auto now = Clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    return now;
+}
+
+// Sorts times (at least one) and prints the median, the 99th percentile and the longest.
+void PrintTimes(const char* label, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    double median = times[times.size() / 2];
+    double p99 = times[times.size() * 99 / 100];
+    std::printf("%-26s%.1f / %.1f / %.1f us\n", label, median, p99, times.back());
+}
+
+double RawLoop(const std::string& path, int records, std::vector<double>& times) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DSYNC | O_CLOEXEC, 0644);
     (void)!pwrite(fd, "00000010\r\n", 10, 0);
     char record[256];
     std::memset(record, 'r', sizeof record);
     auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < records; ++i) {
         char head[128] = {};
         (void)!pread(fd, head, 127, 0);
@@ -35,19 +56,24 @@
         char header[16];
         std::snprintf(header, sizeof header, "%08ld\r\n", offset + 256);
         (void)!pwrite(fd, header, 10, 0);
+        last = AddTime(times, last);
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
     return records / s;
 }
 
-double AplLog(int records) {
+double AplLog(int records, std::vector<double>& times) {
     CreateDirectoryA("C:\\benchlog", nullptr);
     // With a housekeeping thread, as in a framework process: flushing is left to it.
     CAplLog::Open(1, "bench", "C:\\benchlog", 4000000, 1);
     CAplLog::SetLog2Info("BENCH", 1, 1, 3, 1);
     auto start = Clock::now();
-    for (int i = 0; i < records; ++i) CAplLog::Write(0, 0, i, "CBench::Run", "a benchmark record", 1);
+    auto last = start;
+    for (int i = 0; i < records; ++i) {
+        CAplLog::Write(0, 0, i, "CBench::Run", "a benchmark record", 1);
+        last = AddTime(times, last);
+    }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     CAplLog::Close();
     return records / s;
@@ -64,13 +90,21 @@
     CreateDirectoryA("C:\\benchlog", nullptr);
     std::string raw = pal::MapPath("C:\\benchlog\\raw.log");
     double rawRate = 0, logRate = 0;
-    for (int k = 0; k < 3; ++k) {  // best of three, interleaved
-        rawRate = std::max(rawRate, RawLoop(raw, records));
-        logRate = std::max(logRate, AplLog(records));
+    const int runs = 3;
+    // Reserved up front, so that no reallocation falls into a timed loop.
+    std::vector<double> rawTimes, logTimes;
+    rawTimes.reserve(static_cast<size_t>(runs) * records);
+    logTimes.reserve(static_cast<size_t>(runs) * records);
+    for (int k = 0; k < runs; ++k) {  // rates: best of three, interleaved; times: all three
+        rawRate = std::max(rawRate, RawLoop(raw, records, rawTimes));
+        logRate = std::max(logRate, AplLog(records, logTimes));
     }
     std::printf("records per run:          %d (write-through, O_DSYNC)\n", records);
     std::printf("raw three-I/O loop:       %.0f records/s\n", rawRate);
     std::printf("CAplLog::Write:           %.0f records/s\n", logRate);
     std::printf("ratio CAplLog/raw:        %.2f (target >= 0.80)\n", logRate / rawRate);
+    std::printf("time per record over all %d runs (median / 99th percentile / longest):\n", runs);
+    PrintTimes("raw three-I/O loop:", rawTimes);
+    PrintTimes("CAplLog::Write:", logTimes);
     return 0;
 }
